Extend the levels browser tests to cover a user's pick in the middle level, the list box. The level above must keep its selection, the last level must show the first child of the picked entry, and the host must hear of one last-level selection per pick. No case pins this down today, so a cascade that starts at the wrong level could go unnoticed.

The browser is a chain of levels, and selecting an entry in one level fills the next with the children of the selected item. A middle level is the interesting place to test this, because it has a neighbour on both sides: the level below must be refilled and the level above must be left alone. A pick in the first level cannot show the second half of that, since nothing lies above it. The tests need a case that starts in the list box with id 1025, and it has to act through the driver as a user would, not through a fill in code.

The tree in the fixture already suits this. Plants holds Pots and Troughs, Pots starts with Fern, and Troughs holds Herbs. After a cascading fill from the top, the selections are Plants, Pots and Fern, and `selected` is 1. Choosing index 1 in the list box should give Plants, Troughs and Herbs with `selected` at 2. Choosing index 0 again should give Plants, Pots and Fern with `selected` at 3. If the cascade wrongly restarted by refilling the picked level itself, level 1 would probably fall back to its first entry, Pots, and the check after the first pick would fail at level 1.

The same three selections are compared three times in this case, so I put the comparison into a fixture method, `ExpectSelection`, beside the `Find` lookup that it uses. It takes the names from the first level down and compares the items themselves, because `GetLevelItem` with position -1 returns the selected item of a level. A failure inside a loop would not say which level is wrong, so the message carries the level number. Nine separate expectations would do the same work, but they would hide the sequence of picks that the case is about.

Going back to Pots is worth the extra step. It shows that the list box still works after it has started a cascade, and that the last level is filled anew each time. Between the two picks I also check that position 0 of level 1 is still Pots, so the picked level goes on listing the entry that was not picked. I do not ask for a position beyond the end of a level, because what the control answers there still has to be checked and has no bearing on the cascade.

Finally, the case compares `codes` of the host with exactly three values of -101, one for the first fill and one for each pick. The counter alone shows only that the browser called its own handler, while the codes show that the parent dialog was told. Comparing the whole vector also catches a doubled or a foreign notification. Only tests are involved, so the browser needs no change.

@@ -112,6 +112,14 @@
         };
         return walk(Top());
     }
+    // The selections of the three levels, by name from the first level down.
+    void ExpectSelection(const wchar_t* first, const wchar_t* second, const wchar_t* third)
+    {
+        const wchar_t* names[] = {first, second, third};
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(m_host.browser.GetLevelItem(level, -1), Find(names[level]))
+                << "level " << level;
+    }
     int Run(const std::function<void(CDialogDriver&)>& driver)
     {
         CModalDrivers drivers;
@@ -185,6 +193,31 @@
             // Filling the last level without notification is "filled".
             b.FillLevel(2, Find(L"Pots")->FindChildList(L"I"), false, false);
             EXPECT_EQ(b.filled, 1);
+        });
+}
+
+TEST_F(LevelsBrowser, APickInTheMiddleLevelKeepsTheLevelAbove)
+{
+    Run(
+        [&](CDialogDriver&)
+        {
+            CCountingBrowser& b = m_host.browser;
+            b.FillLevel(0, Top(), true, true);
+            ExpectSelection(L"Plants", L"Pots", L"Fern");
+
+            // The user picks Troughs: Plants stays, Herbs follows, one report.
+            CDialogDriver panel(b);
+            ASSERT_TRUE(panel.Select(1025, 1));
+            ExpectSelection(L"Plants", L"Troughs", L"Herbs");
+            EXPECT_EQ(b.selected, 2);
+            // The picked level still lists its other entry.
+            EXPECT_EQ(b.GetLevelItem(1, 0), Find(L"Pots"));
+
+            // And back again: the last level is filled anew.
+            ASSERT_TRUE(panel.Select(1025, 0));
+            ExpectSelection(L"Plants", L"Pots", L"Fern");
+            EXPECT_EQ(b.selected, 3);
+            EXPECT_EQ(m_host.codes, (std::vector<int>{-101, -101, -101}));
         });
 }
 
